The typed-character test in the program page tests covers only a character that the file's code page cannot hold. Nothing there notices a save that questions ordinary Cyrillic typed into a Windows-1251 program, or writes it as the wrong byte. When the user agrees to the loss, the test checks the saved bytes but not that the question was put. Please cover both. Also cover the user who declines, replaces the named character with one that the code page holds, and saves again: that save should go through without another box. Operators write such comments, so both outcomes matter.

The present test opens `part.nc`, a small Windows-1251 program, and types a Chinese character inside a comment on the second line. It then saves with a `BoxCounter` that answers `No`, and later with one that answers `Yes`. After `Yes` it compares the file with a version that has `?` in place of the character, and it checks that the editor is no longer modified. That pins the case where a character is lost, but says nothing about the common case, where nothing has to be lost.

The gap is easy to see with a wrong implementation. Suppose the save treated every typed non-ASCII character as impossible to hold. The Chinese character would still be questioned and would still become `?`, so these checks would still pass. An operator who types a Russian remark would then be warned on every save and would lose the remark on agreeing. The test needs a typed character on the other side of the boundary.

The `Yes` half has a smaller gap. It creates `boxes` but never reads `boxes.texts` before it looks at the file. A save that silently wrote `?` at that point would satisfy both remaining checks. Since the point of the question is that the user agrees to the loss, I want this half to require one box whose text starts with `Line 2 `, the line where the character was typed.

For the characters that fit I choose U+0414, U+0401 and U+2116. In Windows-1251 they are the bytes `0xC4`, `0xA8` and `0xB9`. The first lies in the regular alphabet block, while the other two lie outside it, so a conversion that only adds an offset to the alphabet would fail. Both letters are capitals, so the expected bytes do not depend on whether the editor changes the case of typed letters.

With the input `G1 X1` on the second line, the present test types ` (`, the Chinese character and `)`, and expects `G1 X1 (?)` after `Yes`. The new case types the three characters in the same place and expects `G1 X1 (` followed by `0xC4 0xA8 0xB9` and `)`, with the first line and both CR LF line ends as they were. It also expects `boxes.texts` to be empty. I compare with an empty `QStringList` rather than a size of 0, so that the check itself reads as no box text at all.

The other new case follows a user who takes the warning seriously. The Chinese character goes behind the fourth letter of the comment on the first line, and the save is declined. That box should start with `Line 1 `, which also shows that the line number follows the character. The test then deletes the character, types U+0414 instead and saves again. The expected comment is `(`, the bytes `0xCF 0xD0 0xCE 0xC3 0xC4` and `)`. One `BoxCounter` spans both saves, so a size that is still 1 after the second save means that no further box came up.

One detail there needs care. After the user declines, the program may leave the caret where it was or move it to the character it named, and it may even select that character. I do not want the test to depend on that choice. It therefore sets the focus and places the caret at index 6 of the first line before it presses Backspace. Index 6 is right because the opening bracket and four letters take indices 0 to 4, and the Chinese character sits at index 5.

`QTest::keyClicks` is no use for these characters, because it maps each character to a Latin key. The present test already gets around this with `QTest::sendKeyEvent`, `Qt::Key_unknown` and the text of the character. Three tests now need that call, one of them for several characters in a row, so I put it in a small function that sends one click per character. Surrogate pairs would be split by it, but all the characters used here are single UTF-16 units.

Writing the file, starting the window, filling `edFileName` and triggering `btnEditOpen` would otherwise be repeated in three tests. I move these steps into a private helper of the test class that returns the window, and the present test uses it with the same file name and bytes. An alternative is one data-driven test over pairs of typed text and expected bytes. However, the three cases differ in how many saves they make and which answers they give, so separate tests read better and name the failing behaviour directly.

None of this asks for a change in the program. The new expectations rest on the file's code page being Windows-1251, which the present bytes and the `?` result strongly suggest, and on the save examining the current text rather than remembering a refusal. The second assumption is probably true, since a remembered refusal would make it impossible to correct the program. The comment at the head of the file lists what these tests promise, so it should also say that a character the code page can hold is saved without a question.

@@ -1,8 +1,8 @@
 // The program page and the user's files, through the real window, editor
 // widget and document: every byte of a program that the user did not edit
 // comes back on save, a typed character the file's code page cannot hold
-// is named before anything is written, and one Enter in the file-name box
-// gives one box.
+// is named before anything is written, one that it can hold is saved
+// without a question, and one Enter in the file-name box gives one box.
 
 #include "window/widgets/main_window.h"
 #include "window/widgets/tarnix_application.h"
@@ -37,6 +37,13 @@
 // NUL, the byte Windows-1251 leaves undefined and CR LF line ends.
 const std::string kAwkwardProgram = "G0 X0 Y0\r\nG1 X1 Y1 F100\r\n\0\r\n(\x98 \xcf\xd0\xce\xc3)\r\nG1 X2 Y2\r\nM30\r\n"s;
 
+// Types `text`, whose characters QTest::keyClicks has no keys for.
+void typeUnicode(QsciScintilla* editor, const QString& text)
+{
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
 // Answers the next save dialog with `fileName`, typed as a user would.
 void answerSaveDialogWith(const QString& fileName)
 {
@@ -80,6 +87,16 @@
     AppPaths paths;
 
     std::string at(const char* name) const { return folder->filePath(name).toStdString(); }
+
+    // The main window with a new file of these bytes opened in the editor.
+    std::unique_ptr<MainWindow> windowEditing(const char* name, const std::string& bytes) const
+    {
+        writeFile(at(name), bytes);
+        auto window = testing::startMainWindow(paths);
+        window->findChild<QLineEdit*>("edFileName")->setText(QString::fromStdString(at(name)));
+        window->findChild<QAction*>("btnEditOpen")->trigger();
+        return window;
+    }
 
 private slots:
     void init()
@@ -185,15 +202,12 @@
     void typedCharacterTheCodePageCannotHoldIsNamedAndTheUserMayCancel()
     {
         const std::string bytes = "(\xcf\xd0\xce\xc3)\r\nG1 X1\r\n";
-        writeFile(at("part.nc"), bytes);
-        auto window = testing::startMainWindow(paths);
-        window->findChild<QLineEdit*>("edFileName")->setText(QString::fromStdString(at("part.nc")));
-        window->findChild<QAction*>("btnEditOpen")->trigger();
+        auto window = windowEditing("part.nc", bytes);
         auto* editor = window->findChild<QsciScintilla*>("SynEdit");
         editor->setFocus();
         editor->setCursorPosition(1, 5);
         QTest::keyClicks(editor, " (");
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString::fromUtf8("\u4e2d"), Qt::NoModifier);
+        typeUnicode(editor, QString::fromUtf8("\u4e2d"));
         QTest::keyClicks(editor, ")");
         {
             BoxCounter boxes(QMessageBox::No);
@@ -205,7 +219,47 @@
         }
         BoxCounter boxes(QMessageBox::Yes);
         window->findChild<QAction*>("mnSaveMain")->trigger();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].startsWith("Line 2 "), qPrintable(boxes.texts[0]));
         QCOMPARE(readFile(at("part.nc")), std::string("(\xcf\xd0\xce\xc3)\r\nG1 X1 (?)\r\n"));
+        QVERIFY(!editor->isModified());
+    }
+
+    void typedCharactersTheCodePageHoldsAreSavedWithoutAQuestion()
+    {
+        auto window = windowEditing("part.nc", "(\xcf\xd0\xce\xc3)\r\nG1 X1\r\n");
+        auto* editor = window->findChild<QsciScintilla*>("SynEdit");
+        editor->setFocus();
+        editor->setCursorPosition(1, 5);
+        QTest::keyClicks(editor, " (");
+        typeUnicode(editor, QString::fromUtf8("\u0414\u0401\u2116"));
+        QTest::keyClicks(editor, ")");
+        BoxCounter boxes(QMessageBox::No);
+        window->findChild<QAction*>("mnSaveMain")->trigger();
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(readFile(at("part.nc")), std::string("(\xcf\xd0\xce\xc3)\r\nG1 X1 (\xc4\xa8\xb9)\r\n"));
+        QVERIFY(!editor->isModified());
+    }
+
+    void namedCharacterReplacedAfterCancellingIsSavedWithoutAnotherBox()
+    {
+        auto window = windowEditing("part.nc", "(\xcf\xd0\xce\xc3)\r\nG1 X1\r\n");
+        auto* editor = window->findChild<QsciScintilla*>("SynEdit");
+        editor->setFocus();
+        editor->setCursorPosition(0, 5);
+        typeUnicode(editor, QString::fromUtf8("\u4e2d"));
+        BoxCounter boxes(QMessageBox::No);
+        window->findChild<QAction*>("mnSaveMain")->trigger();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].startsWith("Line 1 "), qPrintable(boxes.texts[0]));
+        // Behind the named character, wherever the box left the caret.
+        editor->setFocus();
+        editor->setCursorPosition(0, 6);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        typeUnicode(editor, QString::fromUtf8("\u0414"));
+        window->findChild<QAction*>("mnSaveMain")->trigger();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(readFile(at("part.nc")), std::string("(\xcf\xd0\xce\xc3\xc4)\r\nG1 X1\r\n"));
         QVERIFY(!editor->isModified());
     }
 
